In the portable Mul kernels for an array of matrices and a single one, the straight-line sizes 3, 4, 5 and 6 are spelled out again in every row that uses them. State that list once, so the rows cannot drift apart, and leave each kernel's sizes as they are.

Eleven rows of the kernel table carry the literal `Sizes<3, 4, 5, 6>`: `ownzelmMul_mam_32f_S2`, `ownzelmMul_tat_32f_S2`, `ownzelmMul_tat_32f_P`, and the four double kernels of each of the `S2` and `P` groups. The other `KERNEL` rows around them have `Sizes<3>`. Nothing says that the eleven lists are meant to be the same one. If someone extends or shortens the list and misses a row, the file still compiles, and that kernel probably just takes the general path for the missing side.

I give the list a name, `FullSizes`, as an alias of `zelm::Sizes<3, 4, 5, 6>` right after the include, and let the eleven rows say `multiply<FullSizes>`. The alias sits at global scope and qualifies `zelm::Sizes` itself, because `using namespace zelm` takes effect only inside the function that `KERNEL` defines. It also stays ahead of the `clang-format off` marker, since it is not part of the aligned table. A macro that produces the four double rows for a layout would save more lines, but it would have to paste the kernel names together, and then a search for `ownzelmMul_tat_64f_P` would no longer find its definition. I prefer to keep one row per kernel. The `Sizes<3>` rows stay literal, because a single number is already as short as a name.

An alias is the same type, so `multiply` is instantiated with the same argument as today. For `ownzelmMul_mam_64f_P` with all sides 5, the list contains 5 under the present lines and under the new ones. For `ownzelmMul_mat_32f_S2` with all sides 5, the list is `Sizes<3>` in both cases, so 5 is not in it. The commas inside the old list pass through the variadic end of `KERNEL`, and the new argument simply has none.

No exported name or signature changes, so callers have nothing to adapt. A test should pin down that the kernels with the full list give the same results for sides 3 to 6, and for one side outside the list such as 7. Existing tests of these kernels probably cover that already, which still has to be checked.

@@ -1,16 +1,19 @@
 // Portable kernels: Mul on an array of matrices and a single one, any strides and pointer layout.
 #include "zelmmul_mm.h"
 
+// The full list of straight-line sizes; the rows without it have the side 3 alone.
+using FullSizes = zelm::Sizes<3, 4, 5, 6>;
+
 // clang-format off
 //     kernel                  arguments  strides  type    body      straight-line sizes
-KERNEL(ownzelmMul_mam_32f_S2,  MUL_MAM, S, ANY,     float,  multiply<Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmMul_mam_32f_S2,  MUL_MAM, S, ANY,     float,  multiply<FullSizes>)
 KERNEL(ownzelmMul_mat_32f_S2,  MUL_MAT, S, ANY,     float,  multiply<Sizes<3>>)
 KERNEL(ownzelmMul_tam_32f_S2,  MUL_TAM, S, ANY,     float,  multiply<Sizes<3>>)
-KERNEL(ownzelmMul_tat_32f_S2,  MUL_TAT, S, ANY,     float,  multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_mam_64f_S2,  MUL_MAM, S, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_mat_64f_S2,  MUL_MAT, S, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_tam_64f_S2,  MUL_TAM, S, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_tat_64f_S2,  MUL_TAT, S, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmMul_tat_32f_S2,  MUL_TAT, S, ANY,     float,  multiply<FullSizes>)
+KERNEL(ownzelmMul_mam_64f_S2,  MUL_MAM, S, ANY,     double, multiply<FullSizes>)
+KERNEL(ownzelmMul_mat_64f_S2,  MUL_MAT, S, ANY,     double, multiply<FullSizes>)
+KERNEL(ownzelmMul_tam_64f_S2,  MUL_TAM, S, ANY,     double, multiply<FullSizes>)
+KERNEL(ownzelmMul_tat_64f_S2,  MUL_TAT, S, ANY,     double, multiply<FullSizes>)
 KERNEL(ownzelmMul_mam_32f_LS2, MUL_MAM, L, ANY,     float,  multiply<Sizes<3>>)
 KERNEL(ownzelmMul_mat_32f_LS2, MUL_MAT, L, ANY,     float,  multiply<Sizes<3>>)
 KERNEL(ownzelmMul_tam_32f_LS2, MUL_TAM, L, ANY,     float,  multiply<Sizes<3>>)
@@ -18,11 +21,11 @@
 KERNEL(ownzelmMul_mam_32f_P,   MUL_MAM, P, ANY,     float,  multiply<Sizes<3>>)
 KERNEL(ownzelmMul_mat_32f_P,   MUL_MAT, P, ANY,     float,  multiply<Sizes<3>>)
 KERNEL(ownzelmMul_tam_32f_P,   MUL_TAM, P, ANY,     float,  multiply<Sizes<3>>)
-KERNEL(ownzelmMul_tat_32f_P,   MUL_TAT, P, ANY,     float,  multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_mam_64f_P,   MUL_MAM, P, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_mat_64f_P,   MUL_MAT, P, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_tam_64f_P,   MUL_TAM, P, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
-KERNEL(ownzelmMul_tat_64f_P,   MUL_TAT, P, ANY,     double, multiply<Sizes<3, 4, 5, 6>>)
+KERNEL(ownzelmMul_tat_32f_P,   MUL_TAT, P, ANY,     float,  multiply<FullSizes>)
+KERNEL(ownzelmMul_mam_64f_P,   MUL_MAM, P, ANY,     double, multiply<FullSizes>)
+KERNEL(ownzelmMul_mat_64f_P,   MUL_MAT, P, ANY,     double, multiply<FullSizes>)
+KERNEL(ownzelmMul_tam_64f_P,   MUL_TAM, P, ANY,     double, multiply<FullSizes>)
+KERNEL(ownzelmMul_tat_64f_P,   MUL_TAT, P, ANY,     double, multiply<FullSizes>)
 
 //                kernel                  arguments  strides  type    called for each object:  kernel
 KERNEL_PER_OBJECT(ownzelmMul_mam_64f_LS2, MUL_MAM, L, ANY,     double, MUL_MM,                ownzelmMul_mm_64f_S2)
